The functions that talk to the user accounting daemon each repeat the same call frame: program number, client, reply convention and casts, with the failure codes as bare numbers. The three authentication method leaves repeat their texts and refusal code in the same way, and the port walk passes over ETHERNET_OTHER interfaces with its own check, although the back-end wrappers offer such a walk. State each shared step once, so that a function shows only what is particular to it and a mismatch is easy to see. The codes that callers receive must stay as they are.

The opening comment promises that these classes contain only their variation points, and the user accounting functions do not keep that promise. auth_list::_getData, auth_list::_getNext, auth_list::setAuthListMethods, auth_list::_delete, settings::_getData and settings::setDefaultAuthList each spell out a full hxRpcCall. In each of them I have to read past USERACCOUNTING_PROG and the client function before I reach the stub, which is the part that differs.

The repetition hides a rule. The three reads use hxReplyCode and copy something from the reply, while the three writes use hxReplyIsStatus with hxNoCopy. Nothing in the present lines says that this is a pair of conventions. Someone who adds a seventh call by copying the wrong neighbour gets a plausible looking function with the wrong reply handling, and a reviewer has to compare argument lists to notice it.

The failure codes have the same problem. The reads answer 47, the writes answer 42, 44 and 46, and all of them are bare literals in the middle of an argument list. auth_list::_getData is the hardest to follow, because it asks for 40 and then turns 40 into 47 unless the daemon's status is RPC_UA_NO_SUCH_LIST. The general case is therefore written as the correction of the special one.

I solve this with two small function templates in the existing anonymous namespace: readAccounting for reads and writeAccounting for writes. Each one fixes the program, the client and the reply convention. The read helper takes the result, the stub call and the copy step. The write helper takes the result, its own code and the stub call. The choice between the two conventions then becomes a choice between two names.

One helper with the reply convention as a parameter would be shorter, but it would leave the choice that can go wrong at every call. Declaring the helpers as members of auth_list would need a change to the class declaration, although no other file has a use for them. Free templates with internal linkage are enough, because auth_list::rpcUserAccountingClient is public and settings already borrows it.

The read helper does not take a code, because all three reads end at 47 for an ordinary daemon failure. With that in place, auth_list::_getData can state its rule directly: a read failure whose back-end status is RPC_UA_NO_SUCH_LIST becomes kNotFoundCode. The node template defines that constant as 40, with the meaning of a missing entry, so no new name is needed for it. I use the same constant in example_a::list::_getData, where a number past the end of the list is now a bare 40.

Take a GET for a list named "ops" that the daemon does not have. At present hxRpcCall is given 40, the back-end status is RPC_UA_NO_SUCH_LIST, the correction does not apply and the answer is 40. Under the new lines the read comes back as 47, the status matches, and the code becomes 40. If the daemon refuses the same read with a different status, the present lines turn 40 into 47, and the new lines simply leave 47 in place.

A call that gets no reply needs care, because it carries a code that is not the one passed in, probably 30 as in the back-end wrappers. The present condition tests res.code before it looks at the status, so such a failure passes through untouched. I keep that test in the new condition, now against kAccountingReadCode. Without it, a leftover back-end status could turn a transport failure into a missing list.

auth_list::_getNext keeps its own ending. It replaces the whole result with fail(kEndCode, __LINE__) when the status is RPC_UA_END_OF_LIST, and the numbered list in example_a relies on that code to find the end. I considered a parameter on the read helper that maps one status to one code, which would serve both functions. However, one function changes only the code and the other builds a new result, so a common parameter would blur a difference that I want to preserve.

The arguments also need some tidying. The stubs take char*, so five calls carry a const_cast on c_str(), and the create call adds three casts to rpcUaMethod. Two one-line helpers, stubText and stubMethod, give those conversions a name. They add no check: a stored method number still goes out exactly as it is, which the comment in setAuthListMethods continues to say. Refusing unknown numbers there would be a change in behaviour and a separate decision.

The method leaves repeat themselves on a smaller scale. The three rows differ only in name, member and display text, while kMethodTexts and 48 appear in each. A methodLeaf helper holds those two, and the order of the rows stays the same because the table order is also the output order. A body with method1 set to "kerberos" matches none of the five texts, so it is refused with 48 both now and afterwards.

port::_getNext is the same kind of restatement on the interface side. It calls get_NextInterface, then checks the type itself and writes 137 for RPC_IFC_TYPE_ETHERNET_OTHER. The back-end wrappers already declare get_NextInterfaceNotOfTypes, which takes the types to skip and is documented to answer 137 for them with the id and name still given. Calling it removes the local type variable, its protective default and the hand-written code. For an ETHERNET_OTHER interface at position 4 the answer is 137 both before and after.

Two technical points concern the templates. They take the lambdas by value and move them on, so hxRpcCall still receives unnamed-style arguments of the same types as today, and that is why utility is included. I also have to check whether hxRpcCall records the name or line of its caller for a log line. If it does, that line would name the helper, while the module name and detail in the answer still come from the result() that each function passes in.

Tests should pin the codes, since they are the visible contract. A missing list should give 40, and any other refused read 47. A full walk should end cleanly at the last list, and a refused create, delete and default list change should give 42, 44 and 46. I would also cover an unknown method text, which is 48, and a port walk that contains an ETHERNET_OTHER interface and continues past it. A read of settings should still show max-users as 10, because that value is set before the call.

@@ -2,6 +2,7 @@
 #include "example.h"
 
 #include <cstring>
+#include <utility>
 
 #include "hxRpcCall.h"
 #include "useraccounting.h"
@@ -17,6 +18,47 @@
 const hxNode::EnumText kMethodTexts[] = {
     {0, "none"}, {1, "local"}, {2, "radius"}, {3, "tacacs"}, {4, "reject"}};
 
+// A body text that is none of kMethodTexts.
+constexpr int kInvalidMethodCode = 48;
+
+// One method leaf of auth_list: the three differ in name, member and display text only.
+Leaf<auth_list::st_BllData> methodLeaf(const char* name, int auth_list::st_BllData::*member, const char* display) {
+    return hxNode::enumeration(name, member, kMethodTexts, kInvalidMethodCode, display);
+}
+
+// ---- calls to the user accounting daemon ----
+// What these calls share is stated here. A function of auth_list or settings names only its
+// stub, what it copies from the reply and, for a write, its code.
+
+// A read the daemon refuses. auth_list::_getData and auth_list::_getNext each give one daemon
+// status a code of its own after the call.
+constexpr int kAccountingReadCode = 47;
+
+// A write the daemon refuses: one code for each function that changes something.
+constexpr int kListWriteCode = 42;
+constexpr int kListDeleteCode = 44;
+constexpr int kDefaultListCode = 46;
+
+// The stubs take their text arguments as char*.
+char* stubText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// A stored method number as the stubs take it; the number is not checked.
+rpcUaMethod stubMethod(int method) { return static_cast<rpcUaMethod>(method); }
+
+// One read: the reply carries a code beside its data, and copy takes the data over.
+template <class Call, class Copy>
+hxResult_t readAccounting(hxResult_t res, Call call, Copy copy) {
+    return hxRpcCall(std::move(res), USERACCOUNTING_PROG, auth_list::rpcUserAccountingClient, std::move(call),
+                     hxReplyCode, kAccountingReadCode, std::move(copy));
+}
+
+// One write: the reply is the daemon's status alone, so there is nothing to copy.
+template <class Call>
+hxResult_t writeAccounting(hxResult_t res, int code, Call call) {
+    return hxRpcCall(std::move(res), USERACCOUNTING_PROG, auth_list::rpcUserAccountingClient, std::move(call),
+                     hxReplyIsStatus, code, hxNoCopy);
+}
+
 }  // namespace
 
 // Forwards the parameters and the request to root::level; the child resource argument is not used.
@@ -25,8 +67,8 @@
 // ---- auth-list ------------------------------------------------------------------------
 
 CLIENT* auth_list::rpcUserAccountingClient() {
-    // The handle is created on the first call and reused afterwards. settings borrows this same
-    // client through auth_list::rpcUserAccountingClient.
+    // The handle is created on the first call and reused afterwards. readAccounting and
+    // writeAccounting use it for the calls of settings as well as for those of auth_list.
     static yrpc::Handle handle(USERACCOUNTING_PROG);
     return handle.get();
 }
@@ -36,17 +78,16 @@
     // first, then methods 1 to 3.
     static const std::vector<Leaf<st_BllData>> table = {
         hxNode::writable("name", &st_BllData::name),
-        hxNode::enumeration("method1", &st_BllData::method1, kMethodTexts, 48, "Method 1"),
-        hxNode::enumeration("method2", &st_BllData::method2, kMethodTexts, 48, "Method 2"),
-        hxNode::enumeration("method3", &st_BllData::method3, kMethodTexts, 48, "Method 3"),
+        methodLeaf("method1", &st_BllData::method1, "Method 1"),
+        methodLeaf("method2", &st_BllData::method2, "Method 2"),
+        methodLeaf("method3", &st_BllData::method3, "Method 3"),
     };
     return table;
 }
 
 hxResult_t auth_list::_getData(const std::string& name, st_BllData& data) {
-    hxResult_t res = hxRpcCall(
-        result(), USERACCOUNTING_PROG, rpcUserAccountingClient,
-        [&](CLIENT* c) { return rpc_ua_get_apl_1(const_cast<char*>(name.c_str()), c); }, hxReplyCode, 40,
+    hxResult_t res = readAccounting(
+        result(), [&](CLIENT* c) { return rpc_ua_get_apl_1(stubText(name), c); },
         [&](const rpcUaAplResult* reply) {
             // The reply callback copies the list name and the first three entries of methods into
             // data.
@@ -55,17 +96,16 @@
             data.method2 = reply->methods[1];
             data.method3 = reply->methods[2];
         });
-    // Code 40 is kept only when the backend reports that the list does not exist; any other
-    // backend failure reported under 40 becomes 47, so a missing list can be told apart from other
-    // errors.
-    if (res.code == 40 && res.backendCode != RPC_UA_NO_SUCH_LIST) res.code = 47;
+    // Only the backend's report that the list does not exist becomes kNotFoundCode, so a missing
+    // list can be told apart from other errors. A call without a reply has another code than
+    // kAccountingReadCode and is left alone.
+    if (res.code == kAccountingReadCode && res.backendCode == RPC_UA_NO_SUCH_LIST) res.code = kNotFoundCode;
     return res;
 }
 
 hxResult_t auth_list::_getNext(const std::string& previous, std::string& next) {
-    hxResult_t res = hxRpcCall(
-        result(), USERACCOUNTING_PROG, rpcUserAccountingClient,
-        [&](CLIENT* c) { return rpc_ua_get_next_apl_1(const_cast<char*>(previous.c_str()), c); }, hxReplyCode, 47,
+    hxResult_t res = readAccounting(
+        result(), [&](CLIENT* c) { return rpc_ua_get_next_apl_1(stubText(previous), c); },
         [&](const rpcUaAplResult* reply) { next = yrpc::textOfField(reply->aplName); });
     // The end of the backend's list becomes a failure with kEndCode, tagged with this source line;
     // example_a::list::_getNext checks this code to find where the list ends.
@@ -75,22 +115,17 @@
 
 // One call creates the list or sets all three methods of an existing one.
 hxResult_t auth_list::setAuthListMethods(const st_BllData& data) {
-    return hxRpcCall(
-        result("Methods"), USERACCOUNTING_PROG, rpcUserAccountingClient,
-        [&](CLIENT* c) {
-            // The stored method numbers are cast to rpcUaMethod without checks.
-            // example_a::list::_createNew calls this with only the name filled in.
-            return rpc_ua_create_apl_1(const_cast<char*>(data.name.c_str()), static_cast<rpcUaMethod>(data.method1),
-                                       static_cast<rpcUaMethod>(data.method2),
-                                       static_cast<rpcUaMethod>(data.method3), c);
-        },
-        hxReplyIsStatus, 42, hxNoCopy);
+    // The stored method numbers are sent without checks. example_a::list::_createNew calls this
+    // with only the name filled in.
+    return writeAccounting(result("Methods"), kListWriteCode, [&](CLIENT* c) {
+        return rpc_ua_create_apl_1(stubText(data.name), stubMethod(data.method1), stubMethod(data.method2),
+                                   stubMethod(data.method3), c);
+    });
 }
 
 hxResult_t auth_list::_delete(const std::string& name) {
-    return hxRpcCall(
-        result(), USERACCOUNTING_PROG, rpcUserAccountingClient,
-        [&](CLIENT* c) { return rpc_ua_delete_apl_1(const_cast<char*>(name.c_str()), c); }, hxReplyIsStatus, 44, hxNoCopy);
+    return writeAccounting(result(), kListDeleteCode,
+                           [&](CLIENT* c) { return rpc_ua_delete_apl_1(stubText(name), c); });
 }
 
 // ---- port -----------------------------------------------------------------------------
@@ -109,14 +144,9 @@
 }
 
 hxResult_t port::_getNext(unsigned position, unsigned& index, std::string& name) {
-    rpcIfcType type = RPC_IFC_TYPE_ETHERNET;
-    // type is set to ETHERNET first, so the check below does not fire if the lookup leaves type
-    // untouched.
-    hxResult_t res = hxBll::interfaces::get_NextInterface(position, index, name, type);
-    // An ETHERNET_OTHER interface is reported with code 137 even though the lookup itself
-    // succeeded.
-    if (res.code == 0 && type == RPC_IFC_TYPE_ETHERNET_OTHER) res.code = 137;
-    return res;
+    // An ETHERNET_OTHER interface is passed over: it is reported with code 137, its index and name
+    // still given, even though the lookup itself succeeded.
+    return hxBll::interfaces::get_NextInterfaceNotOfTypes(position, index, name, {RPC_IFC_TYPE_ETHERNET_OTHER});
 }
 
 hxResult_t port::_getData(unsigned index, st_BllData& data) {
@@ -160,17 +190,15 @@
     // The limit is fixed rather than read from the backend. It is set before the call, so it is
     // present even if the call fails.
     data.maxUsers = 10;
-    return hxRpcCall(
-        result(), USERACCOUNTING_PROG, auth_list::rpcUserAccountingClient,
-        [&](CLIENT* c) { return rpc_ua_get_user_data_1(-1, c); }, hxReplyCode, 47,
+    return readAccounting(
+        result(), [&](CLIENT* c) { return rpc_ua_get_user_data_1(-1, c); },
         [&](const rpcUaUserDataResult* reply) { data.defaultAuthList = yrpc::textOfField(reply->aplName); });
 }
 
 hxResult_t settings::setDefaultAuthList(const st_BllData& data) {
-    return hxRpcCall(
-        result(), USERACCOUNTING_PROG, auth_list::rpcUserAccountingClient,
-        [&](CLIENT* c) { return rpc_ua_set_default_apl_1(const_cast<char*>(data.defaultAuthList.c_str()), c); },
-        hxReplyIsStatus, 46, hxNoCopy);
+    return writeAccounting(result(), kDefaultListCode, [&](CLIENT* c) {
+        return rpc_ua_set_default_apl_1(stubText(data.defaultAuthList), c);
+    });
 }
 
 }  // namespace example
@@ -252,8 +280,8 @@
 
 hxResult_t list::_getData(unsigned number, st_BllData& data) {
     hxResult_t res = _getNext(number, data.number, data.name);
-    // Reading a number past the end of the list is reported as 40.
-    if (res.code == kEndCode) res.code = 40;
+    // A number past the end of the list is a missing entry, as an unknown name is in auth_list.
+    if (res.code == kEndCode) res.code = kNotFoundCode;
     return res;
 }
 
